The round-trip mode of the buffer compression fuzz target uses the smallest region size for every input, and a short input fills just one region. Larger region sizes, several regions and real work for a second thread therefore go unexercised unless the fuzzer produces very large inputs. Let the mode byte select larger region sizes and multi-region data, even from a few input bytes, and still require an unchanged result.

In odd mode, `roundTrip` compresses exactly the bytes that follow the mode byte and always passes `OSCLT_BUFFER_COMPRESS_MINIMUM_REGION_SIZE`, which is 0x20000. An input must therefore exceed 131072 bytes before a second region exists. Fuzzing inputs are usually far shorter, so bit 1 can ask for two threads while there is only one region to work on. The compressor accepts region sizes up to 0x100000, and the client has a separate frame region size of 0x40000, yet the round trip reaches neither.

The mode byte has room for both choices. Bits 2-3 can double the minimum region size zero to three times, which gives 0x20000, 0x40000, 0x80000 and 0x100000. These are all within the allowed range, and a `static_assert` ties the largest shift to the declared maximum. Bits 4-5 can add zero to three regions' worth of data. Taking these values from further input bytes would shift the payload of existing round-trip inputs, whereas inputs whose mode byte has bits 2-5 clear keep their present meaning. Inputs with any of those bits set are still valid, but they may now select a different case.

The added data has to come from the input, because asking the fuzzer for megabytes would be slow. I repeat the payload behind itself in `buffer`, copying the filled part so that it doubles until `dataSize` is reached. Each copy starts at a whole number of payload lengths, so the pattern stays periodic even if the last copy is cut short. An empty payload has nothing to repeat, so it gets no added regions and stays the empty-data case. The largest addition is 3 MiB, which keeps the work per input bounded.

Take mode 0x11 followed by ten bytes. At present `dataSize` is 10 and there is one region. With the new choice, `dataSize` is 131082, so the compressor gets one full region and a ten-byte tail. Mode 0x3F with the same ten bytes currently also gives a single ten-byte region with two threads requested. It will instead select a region size of 0x100000 and a `dataSize` of 3145738, which is three full regions and a tail for two threads.

The check must cover the added bytes too. Comparing the first `size` restored bytes with the input, and then comparing the buffer with itself shifted by `size`, proves the whole result without a second multi-megabyte copy. The restored length is still checked first, so the second comparison reads restored data. One limit remains: if the payload length divides the region size, all full regions are identical, and swapping them would go unnoticed. Other payload lengths, such as ten, make neighbouring regions start at different points of the pattern, provided the payload bytes themselves vary.

@@ -4,7 +4,9 @@
 //         most 1 MiB, room for several regions), the rest is the compressed
 //         buffer as received;
 //   odd:  the rest is compressed and restored again (1 or 2 threads by
-//         bit 1), and must come back unchanged.
+//         bit 1), and must come back unchanged. Bits 2-3 choose the region
+//         size, the minimum doubled 0 to 3 times; bits 4-5 lengthen the rest,
+//         unless it is empty, by 0 to 3 regions filled with repeats of it.
 // Bit 7 of byte 0 chooses the loud log context.
 #include <algorithm>
 #include <cstdio>
@@ -38,23 +40,34 @@
 }
 
 void roundTrip(LogContextType* context, uint8_t mode, const uint8_t* data, size_t size) {
-  const auto dataSize = static_cast<uint32_t>(size);
+  static_assert((OSCLT_BUFFER_COMPRESS_MINIMUM_REGION_SIZE << 3) == OSCLT_BUFFER_COMPRESS_MAXIMUM_REGION_SIZE);
+  const uint32_t regionSize = OSCLT_BUFFER_COMPRESS_MINIMUM_REGION_SIZE << ((mode >> 2) & 3);
+  const uint32_t addedRegions = size ? (mode >> 4) & 3 : 0;
+  const auto dataSize = static_cast<uint32_t>(size + addedRegions * regionSize);
   uint32_t capacity = 0;
   if (osCltBufferCompress_CalculateDimensioning(context, dataSize, &capacity) != 0)
     broken("no compressed-size bound", dataSize, 0);
   capacity = std::max(capacity, 1u);
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity);
   if (size) std::memcpy(buffer.get(), data, size);
+  // Each copy starts at a whole number of repeats; only the last may be cut short.
+  for (size_t filled = size; filled < dataSize;) {
+    const size_t count = std::min(filled, dataSize - filled);
+    std::memcpy(buffer.get() + filled, buffer.get(), count);
+    filled += count;
+  }
   const uint32_t threads = 1 + ((mode >> 1) & 1);
   uint32_t compressed = 0;
-  if (osCltBufferCompress_Compress(context, buffer.get(), capacity, dataSize, OSCLT_BUFFER_COMPRESS_MINIMUM_REGION_SIZE,
-                                   threads, &compressed) != 0)
+  if (osCltBufferCompress_Compress(context, buffer.get(), capacity, dataSize, regionSize, threads, &compressed) != 0)
     broken("compression failed within its bound", dataSize, capacity);
   uint32_t restored = 0;
   if (osCltBufferCompress_Decompress(context, buffer.get(), capacity, compressed, &restored) != 0)
     broken("own compressed buffer refused", dataSize, compressed);
   if (restored != dataSize || (size && std::memcmp(buffer.get(), data, size) != 0))
     broken("round trip changed the data", dataSize, restored);
+  // Behind the first repeat, every byte equals the one size bytes before it.
+  if (std::memcmp(buffer.get() + size, buffer.get(), dataSize - size) != 0)
+    broken("round trip changed the repeated data", dataSize, regionSize);
 }
 
 }  // namespace
